When the reprocessing test for noisy recordings goes wrong, its output says very little. If a recording's verticals cannot be compared, the check shows only -1. That value is the same whether the file did not open, the device was missing, the host profile was refused, the load failed or ran out of time, or no packet was usable. Likewise, a processing run that fails or raises errors does not show what the session reported. The output should give the reason in each of these cases, so that a failure can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The weak point is verticalError. It starts worst at -1 and only raises it inside the packet loop. Every earlier step is folded into a condition that either nulls f or skips the loop, so all the ways of not getting there end in the same return value. The caller can tell that something went wrong, but not what.

The steps that collapse this way are quite different. ZvControl_openLogFile can fail, ZvControl_device can find no device with the id, and ZvDevice_setBrioFilterProfile_1 can return 0 because no loaded filter library has the main profile. ZvDevice_loadLogFile can refuse, and the wait of 120 seconds can run out. Finally, the loop can run and skip every packet with continue. A missing filter library and a missing simulator truth call for quite different repairs, so the output should separate them.

Take the station's unit with the profile "VRU" and suppose the interface refuses that profile. At present f becomes null, worst stays -1, and EXPECT_GE(reprocessed, 0.0) fails with an actual value of -1, while EXPECT_LT(reprocessed, 1e-3) even passes. With the change the same situation also produces a failure that gives the file, the words "reprocessed with VRU", and "host profile refused" with the device's last result code. The -1 is still returned, so EXPECT_GE fails as before.

I want the reason recorded where it is known, so I keep a failure string that the first failing step fills in, and I report it with ADD_FAILURE just before returning. The result codes have to be read while the control is still open. That is why the text is composed at the failing step and not after ZvControl_destruct. The cleanup calls stay on the single path that they have now, so a failed reading still removes its handler and closes the control.

An alternative is to return a testing::AssertionResult and pass the number through an out parameter. That would avoid a second failure line next to the comparison with -1, but both calls in the test would have to be reshaped, and early returns would need their own cleanup. Keeping the double result leaves the checks in the test as they are. The extra line is a small price, because the first failure now explains the second.

The load condition needs splitting, because a refused load and an unfinished one are different problems. ZvDevice_loadLogFile is called on the master when there is one, so the result code must come from that same device and not from the unit. I therefore name it once as loaded and use it for both the call and ZvDevice_lastResult. The wait still starts only after the load has been accepted, and its limit stays at 120 seconds.

In the loop, one condition currently covers a packet that cannot be fetched, a packet without an orientation and a sample without a simulator truth. I split it into two counts, one for packets without a readable orientation and one for those without truth. If a file holds 3 packets and the simulator has no truth for any of them, the present code returns a bare -1. The new code adds "no vertical compared in 3 packets: 0 without a readable orientation, 3 without truth". An empty file meets the same condition, since both counts and the packet count are 0.

I do not turn a partly skipped file into a failure. The present code tolerates skipped packets, and it may well be normal for a few samples to lack one side of the comparison. A stricter rule would be a new requirement on the program, not a clearer message. So the counts only matter when they add up to every packet.

The processing step has the same problem in a smaller form. processRecordedFile returns a single boolean both for a start that was refused and for a missing report, and EXPECT_TRUE(events.errorList().empty()) prints only that the list was not empty. ClientEvents already keeps a code and a text for each error, so a small helper, reportedErrors, can join them for the message. For an error with code 272 and the text "x", the output gains the line "error 272: x". The failed assertion on processRecordedFile also states how many results had arrived, because it expects exactly one.

On a passing run nothing should differ. The first check needs a value above 0.5 and the second needs one of at least 0, so both readings must already get through all the steps and compare at least one packet, which leaves failure empty. The additional interface calls happen only after a failure, and processRecordedFile clears the call log before the calls that are counted later, so those counts are unaffected. No separate test is needed for the messages, since the test itself is their only user.

@@ -61,7 +61,8 @@
 
 // The largest difference between the verticals of a file's device and the simulator's
 // true ones (truthPort: the device's, "<port>/<slot>" for a unit), read as recorded or,
-// with a host profile, reprocessed by the host filter at load.
+// with a host profile, reprocessed by the host filter at load. When a step fails or no
+// packet has both verticals, it adds a test failure with the reason and gives -1.
 double verticalError(const std::string& file, const ZvDeviceId& id, const char* truthPort, const char* profile) {
   ZvControl* reader = ZvControl_construct();
   struct Done : ZvCallback {
@@ -73,31 +74,69 @@
   ZvControl_addCallbackHandler(reader, events.callbackTable(), 1);
   const ZvString name(file.c_str());
   double worst = -1;
-  ZvDevice* f = ZvControl_openLogFile(reader, &name) ? ZvControl_device(reader, &id) : nullptr;
+  std::string failure;  // why no vertical could be compared
+  ZvDevice* f = nullptr;
+  if (!ZvControl_openLogFile(reader, &name)) {
+    failure = "not opened, result " + std::to_string(ZvControl_lastResult(reader));
+  } else if (!(f = ZvControl_device(reader, &id))) {
+    ZvString text;
+    ZvDeviceId_toString(&id, &text);
+    failure = std::string("no device ") + text.c_str() + " in the file";
+  }
   if (f && profile) {
     const ZvString label(profile);
     ZvDevice_setOptions(f, 19, 0);
-    if (!ZvDevice_setBrioFilterProfile_1(f, &label)) f = nullptr;
+    if (!ZvDevice_setBrioFilterProfile_1(f, &label)) {
+      failure = "host profile refused, result " + std::to_string(ZvDevice_lastResult(f));
+      f = nullptr;
+    }
   }
   // A station's unit is loaded with its file's main device.
   ZvDevice* main = f ? ZvDevice_master(f) : nullptr;
-  if (f && ZvDevice_loadLogFile(main ? main : f) && waitUntil([&] { return events.done.load(); }, 120)) {
+  ZvDevice* loaded = main ? main : f;
+  if (f && !ZvDevice_loadLogFile(loaded)) {
+    failure = "load refused, result " + std::to_string(ZvDevice_lastResult(loaded));
+  } else if (f && !waitUntil([&] { return events.done.load(); }, 120)) {
+    failure = "load not finished after 120 s";
+  } else if (f) {
     const int count = ZvDevice_getDataPacketCount(f);
+    int withoutOrientation = 0, withoutTruth = 0;
     for (int i = 0; i < count; ++i) {
       ZvDataPacket p;
       ZvQuaternion q;
       ZvSimTruth truth;
-      if (!ZvDevice_getDataPacketByIndex(f, i, &p) || !ZvDataPacket_orientationQuaternion(&p, &q, ZV_CS_ENU) ||
-          !ZvSimulator_truth(truthPort, p.sampleCounter, &truth))
+      if (!ZvDevice_getDataPacketByIndex(f, i, &p) || !ZvDataPacket_orientationQuaternion(&p, &q, ZV_CS_ENU)) {
+        ++withoutOrientation;
         continue;
+      }
+      if (!ZvSimulator_truth(truthPort, p.sampleCounter, &truth)) {
+        ++withoutTruth;
+        continue;
+      }
       const std::array<double, 3> v = verticalOf(q), t = verticalOf(truth.orientation);
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(v[k] - t[k]));
     }
+    if (withoutOrientation + withoutTruth == count)
+      failure = "no vertical compared in " + std::to_string(count) + " packets: " +
+                std::to_string(withoutOrientation) + " without a readable orientation, " +
+                std::to_string(withoutTruth) + " without truth";
   }
   ZvControl_removeCallbackHandler(reader, events.callbackTable(), 1);
   ZvControl_close(reader);
   ZvControl_destruct(reader);
+  if (!failure.empty()) {
+    const std::string reading = profile ? std::string("reprocessed with ") + profile : "as recorded";
+    ADD_FAILURE() << file << " " << reading << ": " << failure;
+  }
   return worst;
+}
+
+// The errors the session has reported so far, each on a line of its own, for a message.
+std::string reportedErrors(ClientEvents& events) {
+  std::string text;
+  for (const ClientEvents::Error& e : events.errorList())
+    text += "\nerror " + std::to_string(e.code) + ": " + e.text;
+  return text;
 }
 
 }  // namespace
@@ -125,12 +164,13 @@
     // As recorded the verticals are useless; reprocessed they are the true ones.
     EXPECT_GT(verticalError(file, id, c.truth, nullptr), 0.5);
     const double reprocessed = verticalError(file, id, c.truth, profile.c_str());
-    EXPECT_GE(reprocessed, 0.0);  // read at all
+    EXPECT_GE(reprocessed, 0.0);  // read at all; if not, verticalError has given the reason
     EXPECT_LT(reprocessed, 1e-3);
     ClientEvents events;
     ZvOrv s;
-    ASSERT_TRUE(processRecordedFile(s, events, file, id, 600));
-    EXPECT_TRUE(events.errorList().empty());
+    ASSERT_TRUE(processRecordedFile(s, events, file, id, 600))
+        << "results reported: " << events.doneCount() << reportedErrors(events);
+    EXPECT_TRUE(events.errorList().empty()) << reportedErrors(events);
     EXPECT_EQ(ZvOrvResultGood, events.done[0].second);
     ASSERT_TRUE(s.isValid(id));
 
